The archive searches in these tests always ask for the full display limit, so nothing checks a request that wants fewer protocols. Please cover smaller limits, both for searches by words and for searches by dates alone. The list should keep the newest hits while the total still counts every hit. Otherwise a wrong count or a wrongly cut list could go unnoticed.

The helper `find` on the test archive brings the index in step and then calls `index->search` with `kShownProtocols` fixed as the last field of the request. `TextSearchRequest` has a `limit` field for exactly this value, and its contract is clear: `total` is every protocol found, at most `limit` of them are in `shown`, and `shown` runs newest first. A test that goes through `find` can choose the words, the name and the dates, but not the limit. If `search` ignored the field and always used the constant 500, no call through this helper would reveal it.

I give `find` a fifth parameter, `limit`, with `kShownProtocols` as its default. Existing calls pass at most four arguments, so they build the same request as before. A test could instead call `a.index->search` directly, but it would then have to repeat the pass and its warning. With the parameter, the new test still gets an index that is in step before the search.

Take "псориаз" as an example. Within the dates the new test uses, three protocols match it: `kIvanova`, `kIvanov` and `kSidorov`, in that order. Through the present helper the limit is always 500, so all three names come back and the cut never happens. With `limit` set to 1 the list must be `kIvanova` alone, while `total` must still be 3. That row also cuts between two protocols of the same day, so it catches a cut made before the order within the day is settled. With `limit` set to 3 nothing may be lost, which guards against an off-by-one error at the border.

Searching with no words deserves rows of its own, because a query without words probably takes a different route through the index than a full-text match. The test therefore passes a fixed date range, 1 January 2023 to 31 December 2024, in every row. Five protocols of the small archive lie in that range, and the undated one from 2022 stays out. With empty words and a limit of 2 the list must be `kFedorov` and `kPetrov`, with a total of 5. The prefix "псор*" gets a row as well: it has four hits, of which a limit of 2 keeps `kFedorov` and `kIvanova`.

Each row compares the names, so content and order are checked together, and then compares `total` separately. I also check `complete`, since that flag tells whether the index was still being made, and a list shortened on request must not be mistaken for that. I leave out a limit of zero and negative limits, because the request's contract does not say what they mean and a test should not settle that by accident. The comment above `find` has to mention the limit too, so that a reader does not take a short list for a low count.

@@ -130,15 +130,16 @@
         add("Иванов заметки.doc", "псориаз\r\n"); // not a protocol
     }
     // Brings the index in step with the folder and then searches, so callers need no pass of their
-    // own after changing files. An unset date leaves that end of the range open.
+    // own after changing files. An unset date leaves that end of the range open. The limit bounds
+    // the protocols shown, not the total.
     TextSearchResult find(const QString& words, const QString& name = {}, std::optional<QDate> from = {},
-                          std::optional<QDate> to = {})
+                          std::optional<QDate> to = {}, int limit = kShownProtocols)
     {
         // A pass that ends otherwise is only logged; the search still runs on what is stored, and
         // the caller's comparisons decide the test.
         if (index->keep_in_step() != PassOutcome::InStep)
             qWarning("pass not in step");
-        return index->search({words, name, from, to, kShownProtocols});
+        return index->search({words, name, from, to, limit});
     }
 };
 
@@ -507,6 +508,37 @@
         QCOMPARE(a.find("метка3").total, kCount / 3);
     }
 
+    // A request may ask for fewer protocols than the display limit: the newest stay in the list,
+    // and the total still counts every hit.
+    void smaller_limit_cuts_only_the_list_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<int>("total");
+        // Cuts between two protocols of the same day, so the file time has to decide.
+        QTest::newRow("one of three") << "псориаз" << 1 << QStringList{kIvanova} << 3;
+        QTest::newRow("just as many as found") << "псориаз" << 3 << QStringList{kIvanova, kIvanov, kSidorov} << 3;
+        QTest::newRow("prefix") << "псор*" << 2 << QStringList{kFedorov, kIvanova} << 4;
+        QTest::newRow("dates alone") << "" << 2 << QStringList{kFedorov, kPetrov} << 5;
+    }
+    void smaller_limit_cuts_only_the_list()
+    {
+        QFETCH(QString, words);
+        QFETCH(int, limit);
+        QFETCH(QStringList, found);
+        QFETCH(int, total);
+        Archive a;
+        a.fill();
+        // The range gives the row without words something to search by. It takes in five protocols
+        // and leaves out the undated one of 2022.
+        const TextSearchResult r = a.find(words, {}, QDate(2023, 1, 1), QDate(2024, 12, 31), limit);
+        QCOMPARE(names_of(r), found);
+        QCOMPARE(r.total, total);
+        // A list cut on request is no sign of an unfinished index.
+        QVERIFY(r.complete);
+    }
+
     // Added, changed (by size or by time) and removed protocols; one changed without either is
     // not read again.
     void keeps_in_step_data()
